The start-up and button-press benchmarks publish figures even when what they measure has failed. A child program that does not start, exits with a nonzero status or is killed by a signal still contributes its time and peak memory, and a store that cannot be created goes unnoticed. A quick failure then reads like a speed-up.

Such a failure should end the affected benchmark with an error and publish no counters for it. The error should say which measurement failed and why, including the child's last message on standard error if it wrote one. Figures from successful runs should keep their present meaning.

The figures in these benchmarks are only worth reading if each child process did the work it was started for, and the present code does not check that. `Run` calls `posix_spawn` and fills in the peak memory when the result is 0. When the result is anything else, it skips the wait and still sets `seconds` from the clock. The caller receives a `Finished` that looks like any other.

The second hole is the exit status. `wait4` writes it into `status`, and nothing reads it afterwards. A child that exits with status 1 after a few milliseconds, or is killed by a signal halfway through, is recorded as a completed run. Failures are often quick, so the error tends to make the program look better than it is, and that is the direction a reader is least likely to question.

The third hole is in `HomeWith`. It calls `SqliteDrawStore::Create` and discards the result. That function returns an `Opened`, whose `store` is null when the store could not be opened and whose `error` says what is wrong. If creation fails, the environment is returned as usual and the child runs in a home without the store. Whatever it does then, probably fail or fall back on other data, the time is not a time for the history that the counter name promises.

The button-press benchmark shows the effect in numbers. Suppose the single-press run takes 0.5 s and the run of 2001 presses exits with status 1 after 0.1 s. Today the sample is (0.1 - 0.5) / 2000, which is -0.0002 s, and if that is the median, `press_us` is published as -200. If the long run instead breaks off after 1.5 s, the sample is 0.0005 s and the counter reads 500 microseconds, which looks entirely reasonable. With the check in place, both cases end the benchmark with an error that starts with "2001 presses:" and gives the status.

A missing binary is the other useful example. `posix_spawn` then normally returns `ENOENT`, so today `seconds` is the tiny cost of the failed call and `peakKilobytes` stays 0. If that binary is the floor program, the ratios are divided by almost nothing and become huge. With the new check, the run carries an error with the path, the words "could not be started" and the system's text for `ENOENT`, and no ratio is computed.

I want the failure to travel in the returned value and not as an exception. `Finished` gets an `error` string that is empty for a usable run, and `HomeWith` returns a small struct holding the settings and an `error` of the same kind. This matches how the store reports its own problems, and it leaves `Run` free of any knowledge of the benchmark library. Throwing would probably take the remaining benchmarks down as well, which is too much for one failed measurement.

For the report itself, the library already has the right tool. `State::SkipWithError` marks one benchmark as failed and lets the others go on. Called inside a range-based loop, it does not stop the loop by itself, so the benchmark function has to leave. I put the call in a helper, `Failed`, which returns true when there is an error, so each check is one condition followed by `return`. The counters are set after the loop, so returning early also means that none are published.

Dropping only the bad sample and taking the median of the rest would be possible, but I reject it. The arguments and the environment are the same in every pass, so a failure in one pass is a sign that the setup is broken or that the program is unstable. Either is worth more attention than a median over whatever is left.

An exit status alone is a poor explanation, and at present standard error goes to `/dev/null`, so the child's own words are lost. Sending it to a file in the benchmark run's temporary folder keeps it away from the report and away from a terminal, which is what the redirection is for. The file is truncated by each child, so it holds the messages of the latest run and cannot blame one program for another's complaint. Standard output stays on `/dev/null`.

Of that file I quote the last line that has any text. Warnings may well come first in a GUI program, and the reason for giving up is more likely to be at the end. A single line also fits the one-line error of the report. When the child wrote nothing, as is common after a signal, the message stops at the signal number or the status.

The redirection has a small price. Opening and truncating a file happens in the child before it executes the program, so it falls inside the timed span, where opening `/dev/null` falls today. Every child pays it alike, and it should be negligible beside starting a whole program, while in the press benchmark it cancels out in the difference. Reading the file is another matter, so I do that after `seconds` has been taken.

The wait needs care too. `wait4` can return early with `EINTR` if this process receives a signal, and today that would leave the child running while the clock stops and `usage` is still zero. Retrying on `EINTR` gives the real end of the child. Any other failure of the wait is reported as an error of its own, because `status` then still holds its initial 0 and would pass for a clean exit. Both `errno` and the return value of `posix_spawn` are kept in integers until the text is built, since building strings may itself change `errno`.

In the start-up benchmark, the three programs must keep taking turns within a pass, because that is what protects the ratios from a slow spell of the machine. I therefore check each run directly after it ends and store the three samples together at the end of the pass. The labels "floor", "store364" and "store16438" follow the counter names, so a reader can connect an error with the missing figure.

One assumption still has to be checked: the floor program and `render` must exit with status 0 when they succeed. That is the normal convention, but the benchmarks have not depended on it so far. Beyond that, a check should cover a nonexistent binary, a child that writes a line to standard error and exits with 3, a child killed by a signal, and a clean exit. The first three should give a nonempty `error`, the second with its line quoted, and the last should give an empty one with a positive time and peak.

@@ -3,7 +3,9 @@
  * directory with a store and returns the environment that points a program at it; Run starts a
  * program with that environment and waits for it. The benchmarks collect one sample per pass and
  * publish medians or maxima as counters after the loop. The counters are the results to read: the
- * library's own time for a pass is the sum of several runs.
+ * library's own time for a pass is the sum of several runs. A store that cannot be made, or a
+ * program that does not start or does not end with status 0, ends its benchmark with an error, and
+ * that benchmark publishes no counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,17 @@
   double seconds = 0;
   // Filled from ru_maxrss, which Linux gives in kilobytes.
   long peakKilobytes = 0;
+  // Why the figures above are no measurement; empty when the program ended with status 0.
+  std::string error;
 };
 
+struct Home {
+  std::vector<std::string> settings;  // the environment that points a program at it
+  std::string error;                  // why there is no store in it; empty when there is one
+};
+
 // A home of its own for the program, with the user's store made from `history`.
-std::vector<std::string> HomeWith(const std::string& name, const DrawHistory& history) {
+Home HomeWith(const std::string& name, const DrawHistory& history) {
   const std::filesystem::path home = BenchTempPath(name);
   std::filesystem::create_directories(home / "data" / "drawlens");
   std::filesystem::create_directories(home / "run");
@@ -48,14 +60,42 @@
   const std::string store = (home / "data" / "drawlens" / "history.sqlite").string();
   // A store already at this path is kept, which saves building it again; a changed history under
   // the same name would not reach it.
-  if (!std::filesystem::exists(store)) SqliteDrawStore::Create(store, history);
-  return {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-          "XDG_RUNTIME_DIR=" + (home / "run").string(), "QT_QPA_PLATFORM=offscreen"};
+  if (!std::filesystem::exists(store)) {
+    const SqliteDrawStore::Opened made = SqliteDrawStore::Create(store, history);
+    if (made.store == nullptr) return {{}, "the store could not be made: " + made.error};
+  }
+  return {{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+           "XDG_RUNTIME_DIR=" + (home / "run").string(), "QT_QPA_PLATFORM=offscreen"},
+          {}};
+}
+
+// The last line with text in the file at `path`, or nothing. Warnings may come before the message
+// that says why a program gave up, so the last line is the one to quote.
+std::string LastMessage(const std::string& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// What a wait status says against a run, with the program's last message from the file at
+// `messages`; nothing when the program ended with status 0.
+std::string EndingError(int status, const std::string& messages) {
+  std::string error;
+  if (WIFSIGNALED(status))
+    error = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    error = "ended with status " + std::to_string(WEXITSTATUS(status));
+  else
+    return {};
+  const std::string message = LastMessage(messages);
+  return message.empty() ? error : error + ": " + message;
 }
 
 // Runs args[0], which must be a path since posix_spawn does not search PATH, and blocks until it
 // ends. `settings` take the place of inherited variables of the same name; the rest of the
-// environment is passed on.
+// environment is passed on. The caller must look at `error` before it uses the figures.
 Finished Run(const std::vector<std::string>& args, const std::vector<std::string>& settings) {
   std::vector<std::string> variables = settings;
   for (char** v = environ; *v != nullptr; ++v) {
@@ -77,27 +117,46 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // Output goes to /dev/null, so it neither mixes with the benchmark's report nor adds the cost of
-  // a terminal.
+  // Output goes to /dev/null and messages to a file, so they neither mix with the benchmark's
+  // report nor add the cost of a terminal. Each run empties the file first, so it explains the
+  // latest run only.
+  const std::string messages = BenchTempPath("messages.txt");
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Started after the argument lists are built, so their cost, which grows with a long script, is
   // not counted.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Finished finished;
-  if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
+  int status = 0;
+  int waitFailure = 0;
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnFailure =
+      posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
+  if (spawnFailure == 0) {
     // wait4 reports the usage of this one child. getrusage for children would give the largest
     // peak of those waited for so far, and a small run after a big one would show the wrong
     // figure.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A signal to this process can interrupt the wait while the child is still running.
+    pid_t ended = 0;
+    do {
+      ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) waitFailure = errno;
     finished.peakKilobytes = usage.ru_maxrss;
   }
   finished.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&quiet);
+  // The clock has stopped by now, so reading the messages is not counted.
+  if (spawnFailure != 0)
+    finished.error = std::string("could not be started: ") + std::strerror(spawnFailure);
+  else if (waitFailure != 0)
+    finished.error = std::string("could not be waited for: ") + std::strerror(waitFailure);
+  else
+    finished.error = EndingError(status, messages);
+  if (!finished.error.empty()) finished.error = args[0] + " " + finished.error;
   return finished;
 }
 
@@ -108,20 +167,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Marks the benchmark as failed when `error` is not empty; `what` names the measurement. After
+// true the benchmark must return, since the library does not leave a running loop by itself.
+bool Failed(benchmark::State& state, const std::string& what, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((what + ": " + error).c_str());
+  return true;
+}
+
 void BM_StartUpBesideTheFloor(benchmark::State& state) {
   const std::string out = BenchTempPath("start.png");
   const std::vector<std::string> floor{DRAWLENS_FLOOR_BINARY,
                                        DRAWLENS_SOURCE_DIR "/resources/bitmap_1.png", out};
   const std::vector<std::string> render{DRAWLENS_BINARY, "render", "--out", out};
-  const std::vector<std::string> embedded = HomeWith("embedded", EmbeddedBenchHistory());
-  const std::vector<std::string> longest = HomeWith("longest", LongBenchHistory());
+  const Home embedded = HomeWith("embedded", EmbeddedBenchHistory());
+  if (Failed(state, "store364", embedded.error)) return;
+  const Home longest = HomeWith("longest", LongBenchHistory());
+  if (Failed(state, "store16438", longest.error)) return;
   std::vector<double> floors, embeddeds, longs;
   for (auto _ : state) {
     // The three programs take turns within a pass, so a slow spell of the machine tends to touch
     // them alike and the ratios below suffer less than the times.
-    floors.push_back(Run(floor, embedded).seconds);
-    embeddeds.push_back(Run(render, embedded).seconds);
-    longs.push_back(Run(render, longest).seconds);
+    const Finished bare = Run(floor, embedded.settings);
+    if (Failed(state, "floor", bare.error)) return;
+    const Finished small = Run(render, embedded.settings);
+    if (Failed(state, "store364", small.error)) return;
+    const Finished large = Run(render, longest.settings);
+    if (Failed(state, "store16438", large.error)) return;
+    floors.push_back(bare.seconds);
+    embeddeds.push_back(small.seconds);
+    longs.push_back(large.seconds);
   }
   const double f = Median(floors);
   state.counters["floor_ms"] = 1000 * f;
@@ -139,7 +214,8 @@
 // the peak memory of both.
 void BM_RenderNumberUpPress(benchmark::State& state) {
   constexpr int Presses = 2000;
-  const std::vector<std::string> embedded = HomeWith("embedded", EmbeddedBenchHistory());
+  const Home embedded = HomeWith("embedded", EmbeddedBenchHistory());
+  if (Failed(state, "store364", embedded.error)) return;
   // Button 1001 is pressed once to open the view, then button 1016 `presses` times, then the
   // picture is written. The fixed clock gives short and long scripts the same time of day.
   const auto script = [](int presses) {
@@ -154,8 +230,10 @@
   std::vector<double> perPress;
   long onceKilobytes = 0, manyKilobytes = 0;
   for (auto _ : state) {
-    const Finished a = Run(once, embedded);
-    const Finished b = Run(many, embedded);
+    const Finished a = Run(once, embedded.settings);
+    if (Failed(state, "1 press", a.error)) return;
+    const Finished b = Run(many, embedded.settings);
+    if (Failed(state, std::to_string(1 + Presses) + " presses", b.error)) return;
     // Start, opening and output are in both runs and cancel out: 0.5 s and 2.5 s would give 2 /
     // 2000 = 0.001 s, shown as 1000 microseconds.
     perPress.push_back((b.seconds - a.seconds) / Presses);
